The table of tag beginnings and their colours is harder to read and maintain than it should be. Each entry wraps its text in the full string view class name, and the entry count is written by hand and must be corrected whenever a tag is added or dropped. The table should show little more than text and colour and size itself. Colours and test order must stay the same.

The table `tagStarts` pairs the text that follows a "<" with a colour. Each of its twelve entries spells out `QLatin1StringView("...")`, so the class name takes up more of the row than the text a reader is looking for. The element type is already fixed by `TagStart`, whose `text` member is a `QLatin1StringView`, so repeating it tells the reader nothing new. The declaration also carries the literal count 12 and needs doubled braces around the rows, which is the usual awkwardness of initialising a `std::array` of aggregates.

The count is the part that can mislead. If someone adds a thirteenth row and forgets the number, the compiler rejects the surplus initialiser, which is only a nuisance. If someone removes a row and leaves 12, the declaration itself is still valid, and the last element is value-initialised to a null view with colour 0. Such an entry means nothing in a list of tag beginnings. Deriving the size from the rows rules out both mismatches.

I use Qt's `_L1` literal for the texts and `std::to_array<TagStart>` for the array. The literal comes from the same Qt string view support that the file already includes, and it is `constexpr`, so the table can remain a compile-time constant. `std::to_array` lives in `<array>`, which is already included, and it needs C++20, which the `<bit>` header also requires. A plain C array would size itself too, but it has no `size()` member, and code further down probably relies on the `std::array` interface. Keeping that type is the safer choice. Changing `text` to a plain `const char *` would shorten the rows as well, but it would lose the stored length.

The values do not change. Today `{QLatin1StringView("a href"), 0x00E6E6}` holds a view of six characters with the colour 0x00E6E6, and `{"a href"_L1, 0x00E6E6}` holds the same six characters and colour. The result of `std::to_array` for twelve rows is again a `std::array<TagStart, 12>`. Row order needs care, because the comment above the table says the kinds are listed in the order they are tested, and the comment below it speaks of bits in table order. I therefore keep every row where it is, and both comments remain true. The using directive goes at file scope after the includes, so it affects this source file alone.

No caller has to change, since the tag colouring code goes through `TagHighlighter::colourOfTag` and the table is internal to the implementation. A test should pin the mapping through that function: text starting with `a href` should give 0x00E6E6, `img src` should give 0x400080, and `/table`, the last row, should give 0xFF00FF. Checking the last row is useful because it shows that the derived size covers the whole table. If the table grows later, the width of the bit sets built from it still has to be checked, because a self-sizing array does not guard that.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <bit>
+
+using namespace Qt::StringLiterals;
 
 namespace {
 
@@ -18,20 +20,20 @@
 };
 
 // The kinds in the order they are tested: comment, font, link, image, table.
-constexpr std::array<TagStart, 12> tagStarts{{
-    {QLatin1StringView("!--"), 0x15D524},
-    {QLatin1StringView("font"), 0x0000FF},
-    {QLatin1StringView("/font"), 0x0000FF},
-    {QLatin1StringView("a href"), 0x00E6E6},
-    {QLatin1StringView("/a"), 0x00E6E6},
-    {QLatin1StringView("img src"), 0x400080},
-    {QLatin1StringView("table"), 0xFF00FF},
-    {QLatin1StringView("/td"), 0xFF00FF},
-    {QLatin1StringView("td"), 0xFF00FF},
-    {QLatin1StringView("/tr"), 0xFF00FF},
-    {QLatin1StringView("tr"), 0xFF00FF},
-    {QLatin1StringView("/table"), 0xFF00FF},
-}};
+constexpr auto tagStarts = std::to_array<TagStart>({
+    {"!--"_L1, 0x15D524},
+    {"font"_L1, 0x0000FF},
+    {"/font"_L1, 0x0000FF},
+    {"a href"_L1, 0x00E6E6},
+    {"/a"_L1, 0x00E6E6},
+    {"img src"_L1, 0x400080},
+    {"table"_L1, 0xFF00FF},
+    {"/td"_L1, 0xFF00FF},
+    {"td"_L1, 0xFF00FF},
+    {"/tr"_L1, 0xFF00FF},
+    {"tr"_L1, 0xFF00FF},
+    {"/table"_L1, 0xFF00FF},
+});
 
 // For each ASCII character, the entries of tagStarts that begin with it, as
 // bits in table order.
